The hand-picked positions in the DTZ tests that have a stronger side always give it to White. A mistake that only affects Black as the winner, such as a wrong pawn direction or wrong squares in the root ranking's answer, gets no exact check there. Please have the known DTZ values, including the mated side's -1, checked with the colours exchanged as well. Please also check the root ranking's mate in one and its promotion with Black as the winner, covering the squares it names. The existing checks should stay as they are.

The known-values test sets each `c.fen` once and compares `dtz_of` with `c.dtz`, then sets one mated position and expects -1. In the mated position and in the stalemate case the queen belongs to White. The promotion at the end of the root ranking test is also White's, since it expects origin e7 and destination e8. These are the places where an exact, human-verifiable answer is written down, and they only tell us about one colour.

Colour matters in probing code. `TbPosition` keeps separate `white` and `black` occupancy and a `turn` flag. A table named for a stronger side probably has to be read with the board turned over when Black holds that side. I have not checked how the lookup does this, but a mistake there could leave White's answers right and Black's wrong. `random_fen` takes a `swap` argument, so random positions can already put Black on the stronger side. What I want in addition is a fixed answer that a person can verify by hand.

Chess gives the expected values without any new table knowledge. If I reverse the order of the ranks, change every piece's colour and give the move to the other side, the game is the same, so the distance to a zeroing move or mate is the same. Each existing number therefore serves as the expectation for a second position. I could type the Black versions out as extra rows, but then each number would appear twice and a slip in a hand-turned FEN would be hard to spot. A small text helper, `colour_flipped`, derives the second position from the first.

The helper walks the board field rank by rank and puts each new rank in front of those already collected, which reverses their order. It then swaps the case of the letters. `std::toupper` leaves digits and slashes alone, so empty squares and separators need no special handling. The side letter changes and the rest of the text is copied. That is only right when there are no castling rights and no en passant square, because those fields would have to be turned as well. The positions I pass to it have `- -` there, and the comment states the restriction.

For example, the mated position `1Q5k/8/6K1/8/8/8/8/8 b - - 0 1` becomes `8/8/8/8/8/6k1/8/1q5K w - - 0 1`. Today only the first is probed and must read -1; afterwards both must. The stalemate `k7/8/1QK5/8/8/8/8/8 b - - 0 1` becomes `8/8/8/8/8/1qk5/8/K7 w - - 0 1`, and both must read 0. The failure message prints the text that was actually set, so it shows which colour went wrong.

For the root ranking I do not compare the whole packed result between the two colours. Several moves can be equally good, and the one chosen may depend on the order in which moves are generated, which need not be symmetric. I only repeat checks whose answer is forced. With the colours exchanged, the mate in one is the queen going to b1, with class 4 and distance 1.

The promotion position becomes `6k1/K7/8/8/8/8/4p3/8 b - - 0 1`. At present the test expects only e7 to e8 for White; the new check also expects e2 to e1 for Black. The promotion code may be 1 or 2, because a queen and a rook both win, and that is the same allowance the White check makes.

The mated position keeps its own loop instead of joining the `cases` table. The table's loop also requires a nonzero success value, while the mated check has only ever asked for the value, and I see no need to change what it asks. The helper needs `<algorithm>` for `std::min` and `<cctype>` for the case functions, and the opening comment should mention the exchanged colours. Nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // DTZ values: their sign follows WDL, zeroing wins give 1, one ply of
 // moves explains each value, short mates found by our own minimax give the
-// exact distance, and the root ranking's moves convert wins in time.
+// exact distance, the root ranking's moves convert wins in time, and the
+// hand-picked positions read the same with the colours exchanged.
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include "position/attacks.h"
 #include "position/notation.h"
@@ -14,6 +17,24 @@
     // Other suites search without tablebases.
     static void TearDownTestSuite() { tb_free(); }
 };
+
+// The same position with the colours exchanged: the ranks in reverse order,
+// every piece of the other colour, the other side to move. Only for texts
+// without castling rights or an en passant square.
+std::string colour_flipped(const std::string& fen) {
+    size_t end = fen.find(' ');
+    std::string board;
+    for (size_t from = 0; from < end;) {
+        size_t to = std::min(fen.find('/', from), end);
+        board = fen.substr(from, to - from) + (board.empty() ? "" : "/") + board;
+        from = to + 1;
+    }
+    for (char& c : board) {
+        unsigned char u = static_cast<unsigned char>(c);
+        c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return board + (fen[end + 1] == 'w' ? " b" : " w") + fen.substr(end + 2);
+}
 
 // Whether the side to move mates within n of its own moves (plain minimax
 // with the engine's generator).
@@ -131,15 +152,21 @@
         {"8/8/8/8/8/8/8/K5k1 w - - 0 1", 0},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(b.set(c.fen)) << c.fen;
+        // As written, and with the colours exchanged.
+        for (const std::string& fen : {std::string(c.fen), colour_flipped(c.fen)}) {
+            ASSERT_TRUE(b.set(fen.c_str())) << fen;
+            int s;
+            EXPECT_EQ(dtz_of(b.pos(), s), c.dtz) << fen;
+            EXPECT_NE(s, 0) << fen;
+        }
+    }
+    // The mated side reads -1, whichever colour it is.
+    const char* mated = "1Q5k/8/6K1/8/8/8/8/8 b - - 0 1";
+    for (const std::string& fen : {std::string(mated), colour_flipped(mated)}) {
+        ASSERT_TRUE(b.set(fen.c_str())) << fen;
         int s;
-        EXPECT_EQ(dtz_of(b.pos(), s), c.dtz) << c.fen;
-        EXPECT_NE(s, 0) << c.fen;
-    }
-    // The mated side reads -1.
-    ASSERT_TRUE(b.set("1Q5k/8/6K1/8/8/8/8/8 b - - 0 1"));
-    int s;
-    EXPECT_EQ(dtz_of(b.pos(), s), -1);
+        EXPECT_EQ(dtz_of(b.pos(), s), -1) << fen;
+    }
 }
 
 // Playing the ranking's move for both sides from won positions reaches a
@@ -215,6 +242,19 @@
     EXPECT_EQ(tb_result_from(r), sq("e7"));
     EXPECT_EQ(tb_result_to(r), sq("e8"));
     EXPECT_TRUE(tb_result_promo(r) == 1 || tb_result_promo(r) == 2) << tb_result_promo(r);
+
+    // Black as the winner: the mate in one and the promotion again, the
+    // squares turned with the board.
+    ASSERT_TRUE(b.set(colour_flipped("7k/8/6K1/8/8/8/8/1Q6 w - - 0 1").c_str()));
+    r = tb_probe_root(tb_position(b.pos(), 0));
+    EXPECT_EQ(tb_result_wdl(r), 4u);
+    EXPECT_EQ(tb_result_dtz(r), 1);
+    EXPECT_EQ(tb_result_to(r), sq("b1"));
+    ASSERT_TRUE(b.set(colour_flipped("8/4P3/8/8/8/8/k7/6K1 w - - 0 1").c_str()));
+    r = tb_probe_root(tb_position(b.pos(), 0));
+    EXPECT_EQ(tb_result_from(r), sq("e2"));
+    EXPECT_EQ(tb_result_to(r), sq("e1"));
+    EXPECT_TRUE(tb_result_promo(r) == 1 || tb_result_promo(r) == 2) << tb_result_promo(r);
 }
 
 }  // namespace
